When a time limit for forced termination is configured, the program closes itself once the idle minutes run out, and the user gets no sign beforehand. Someone who is reading a screen, or who is briefly away, finds the program gone.

Show a notice in the main window shortly before the end: one minute before, or half the limit when the limit is a single minute. It gives the time of the closing, and it must not hold up that closing. A click on it or any key keeps the program running and takes the notice away. Without a configured limit no notice appears.

`TimerAplicacionTimer` makes one decision per tick today. It reads the configured minutes and returns when they are zero or less, or when the seconds since `UltimaActividad` are no more than `minutos * 60`. Otherwise it stops the timer and goes on to end the program. No state lies between "nothing happens" and "the program ends", so the user cannot learn that the end is near.

With a limit of 10 minutes, `qint64(minutos) * 60` is 600. At 560 idle seconds the present condition holds and the method returns without a sign, and at 601 it no longer holds and the closing begins. With the new lines, 560 is greater than 600 minus 60, so the notice goes up and names the moment `UltimaActividad` plus 600 seconds. At 601 the closing begins exactly as before.

The notice must not wait for an answer. A message box is the obvious tool in this program, but a modal box is wrong here: the usual reason for reaching the limit is that nobody sits at the keyboard, and an unanswered box could hold up the closing that the limit exists to guarantee. The progress window of the message service is not suitable either, because it is meant for running processes. A plain `QLabel` owned by the main window shows the text and blocks nothing.

The lead time is the smaller of 60 seconds and half the limit. A flat minute would be a bad fit for a limit of one minute: the notice would be due from the first idle second and would flicker during normal work. With the halving, a limit of 60 seconds shows it from idle second 31 to 60. For two minutes and more, the lead is the full minute.

The comparisons keep the existing boundary. The program still ends only when the idle time is strictly greater than the limit, so at exactly 600 seconds the notice is still up and nothing closes. The notice starts when the idle time is strictly greater than the limit minus the lead, so 540 seconds shows nothing and 541 shows it. If `UltimaActividad` were an invalid date, `secsTo` would return 0, which is below both thresholds.

I put the closing time in the text instead of a countdown. The label changes only when the timer ticks, so a number of remaining seconds would be stale between ticks, whereas a clock time stays right. The closing itself happens on the first tick after that time, so it can come slightly later than announced but not earlier. The timer's period still has to be checked against the shortest lead of 30 seconds, because a longer period could skip the notice; it is probably a matter of seconds.

Taking the notice away belongs in `OnMouseMoveStandard` and `OnKeyUpStandard`, since those two methods set `UltimaActividad`. If I relied on the next tick alone, the notice would stay on screen for a while after the user came back. The tick also withdraws it whenever it is not due, which covers activity noted by some other path and a limit that is switched off meanwhile. `IniciarSupervisionInactividad` withdraws it too when it stops the timer, because no later tick would do so.

The hook needs care. `ApplicationOnMessage` counts a key release or a mouse press only when `FormularioDe` finds a form for the receiver. The main window is a `QMainWindow` and not a `TForm`, so a click on a label that belongs to it would count for nothing, and neither would a key typed with no form open. A notice that invites a click and then ignores it would be worse than none.

So while the notice is up, a key release or a mouse press on any widget of the program counts as activity. While it is not up, the rule is the present one, and the hook gives the same results as today. I considered accepting only clicks on the label itself, but then a user inside a modal dialog that is not a `TForm` could not answer, because the dialog blocks the main window. Mouse moves keep the form condition in both states, since a move event can come from something other than a deliberate action.

The condition asks for `isWidgetType()` for a specific reason. An application-wide filter also sees the event that Qt sends to the native window object before it picks the widget under the cursor. If that first event hid the label, Qt would then deliver the press to whatever lies beneath it, and the user would press a button of a form without meaning to. With the widget check, the press reaches the label first, and only then does the label disappear.

For a similar reason the label is hidden and not deleted. The withdrawal can run while the label's own mouse press is being dispatched, and deleting the receiver at that point would leave Qt with a dangling pointer. The label is kept in a `QPointer` and belongs to the main window, so it goes when that window goes and the pointer becomes null. It also spares the mouse-move path a search through the widget tree, which matters because that path runs very often.

The user may be working in another program while this one counts as idle. When the notice first goes up I call `QApplication::alert` on the main window, which marks it in the taskbar and does nothing when the window is already active. It is called once per notice, not on each tick. The text goes through the `Traducir` hook when one is installed, and the time is appended afterwards, so the translation never handles a changing value.

If no main window is installed, `MostrarAvisoInactividad` returns without doing anything and the closing logic goes on as it does now. The label is placed again on each tick at the foot of the window, so a resize leaves it misplaced for one tick at most. When the limit is passed, the label is hidden before the timer is stopped, so it is not left over if the main window stays open. No member has to be declared for any of this, because the helpers are free functions in `fw::cierreAplicacion`.

Tests should set a limit of 10 minutes and call `TimerAplicacionTimer` with an idle time well below 540 seconds, one of about 570 and one above 600, expecting no notice, a visible `AvisoInactividad` label, and the closing. With the label up, a mouse press sent to it through `ApplicationOnMessage` should hide it and renew `UltimaActividad`, and so should a key release on the main window. With the label hidden, the same two events should leave `UltimaActividad` alone. A last case should check that a limit of 0 hides a notice that is already up.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -72,6 +73,77 @@
         return false;
     delete guarda.data();
     return true;
+}
+
+// The notice that the program is about to end for want of activity: a
+// label of the main window, made the first time it is needed.
+QPointer<QLabel>& AvisoInactividad()
+{
+    static QPointer<QLabel> aviso;
+    return aviso;
+}
+
+bool AvisoInactividadMostrado()
+{
+    const QLabel* aviso = AvisoInactividad().data();
+    return aviso && !aviso->isHidden();
+}
+
+// Hidden, not freed: the click that takes it away may be on the notice.
+void RetirarAvisoInactividad()
+{
+    if (AvisoInactividadMostrado())
+        AvisoInactividad()->hide();
+}
+
+// How long before the end the notice comes: a minute, or half the limit
+// when that is less.
+qint64 SegundosAvisoInactividad(qint64 Limite)
+{
+    return qMin<qint64>(60, Limite / 2);
+}
+
+// Shows the notice at the foot of the main window. It waits for no answer:
+// with nobody there the program ends all the same.
+void MostrarAvisoInactividad(const QDateTime& Fin)
+{
+    QWidget* principal = VentanaPrincipalCierre();
+    if (!principal)
+        return;
+    QPointer<QLabel>& aviso = AvisoInactividad();
+    if (!aviso) {
+        aviso = new QLabel(principal);
+        aviso->setObjectName(QStringLiteral("AvisoInactividad"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setMargin(8);
+        aviso->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        aviso->setAutoFillBackground(true);
+        aviso->setBackgroundRole(QPalette::ToolTipBase);
+        aviso->setForegroundRole(QPalette::ToolTipText);
+    }
+    if (aviso->isHidden()) {
+        QString texto = QStringLiteral("Pulse aquí o cualquier tecla para seguir trabajando. "
+                                       "El programa se cerrará por inactividad a las");
+        const auto& traducir = fw::ui::TMessageService::Instance().Traducir;
+        if (traducir)
+            texto = traducir(texto);
+        aviso->setText(texto + QLatin1Char(' ') + Fin.toString(QStringLiteral("HH:mm:ss")));
+        QApplication::alert(principal); // the user may be in another program
+    }
+    aviso->adjustSize();
+    aviso->move((principal->width() - aviso->width()) / 2, principal->height() - aviso->height());
+    aviso->show();
+    aviso->raise();
+}
+
+// Whether a key or a click on Receptor is the user's activity: in a form
+// always; in any other widget while the notice asks for it. The native
+// window, which gets the click before the widget does, is left out: the
+// notice hidden then would let the click through to what lies under it.
+bool EsActividad(const QObject* Receptor)
+{
+    return fw::ui::TForm::FormularioDe(Receptor) || (AvisoInactividadMostrado() && Receptor->isWidgetType());
 }
 
 void RequerirTerminacion()
@@ -163,11 +235,13 @@
 
 void TfGENEINIC::OnMouseMoveStandard(QObject*)
 {
+    fw::cierreAplicacion::RetirarAvisoInactividad();
     UltimaActividad = QDateTime::currentDateTime();
 }
 
 void TfGENEINIC::OnKeyUpStandard(QObject*)
 {
+    fw::cierreAplicacion::RetirarAvisoInactividad();
     UltimaActividad = QDateTime::currentDateTime();
 }
 
@@ -191,14 +265,24 @@
     }
     if (MinutosTerminacionAplicacion(ConfiguracionAplicacion().TiempoForzarTerminacionAplicacion) > 0)
         TimerAplicacion->start();
+    else {
+        TimerAplicacion->stop();
+        fw::cierreAplicacion::RetirarAvisoInactividad();
+    }
+}
+
+void TfGENEINIC::TimerAplicacionTimer(QObject*)
+{
+    const int minutos = MinutosTerminacionAplicacion(ConfiguracionAplicacion().TiempoForzarTerminacionAplicacion);
+    const qint64 limite = qint64(minutos) * 60;
+    const qint64 inactivo = UltimaActividad.secsTo(QDateTime::currentDateTime());
+    const bool termina = minutos > 0 && inactivo > limite;
+    // Shortly before the end the user is told, and can still prevent it.
+    if (minutos > 0 && !termina && inactivo > limite - fw::cierreAplicacion::SegundosAvisoInactividad(limite))
+        fw::cierreAplicacion::MostrarAvisoInactividad(UltimaActividad.addSecs(limite));
     else
-        TimerAplicacion->stop();
-}
-
-void TfGENEINIC::TimerAplicacionTimer(QObject*)
-{
-    const int minutos = MinutosTerminacionAplicacion(ConfiguracionAplicacion().TiempoForzarTerminacionAplicacion);
-    if (minutos <= 0 || UltimaActividad.secsTo(QDateTime::currentDateTime()) <= qint64(minutos) * 60)
+        fw::cierreAplicacion::RetirarAvisoInactividad();
+    if (!termina)
         return;
     if (TimerAplicacion)
         TimerAplicacion->stop();
@@ -224,12 +308,15 @@
 {
     switch (Evento->type()) {
     case QEvent::KeyRelease:
+        if (fw::cierreAplicacion::EsActividad(Receptor))
+            OnKeyUpStandard(Receptor);
+        return false;
+    case QEvent::MouseMove:
         if (fw::ui::TForm::FormularioDe(Receptor))
-            OnKeyUpStandard(Receptor);
-        return false;
-    case QEvent::MouseMove:
+            OnMouseMoveStandard(Receptor);
+        return false;
     case QEvent::MouseButtonPress:
-        if (fw::ui::TForm::FormularioDe(Receptor))
+        if (fw::cierreAplicacion::EsActividad(Receptor))
             OnMouseMoveStandard(Receptor);
         return false;
     case QEvent::ShortcutOverride:
